The large-arrival tests for RenderReceivedData run only in Decimal and Hex, so a fault in the String format that appears only beyond a few bytes would pass unnoticed. The cases where the announced count differs from the bytes held also use tiny arrivals. Please cover String at the same large sizes, with line breaks spread through the arrival, and cover large arrivals whose count is below or above what is held, in all three formats. Small cases should also pin a zero count and an overlarge count in String, and a count that ends between CR and LF.

The large-arrival test takes its rows from a loop over 32766, 32767, 32768, 100000 and 1 << 20 bytes, and each size gets one row in Decimal and one in Hex. String has no row there. These sizes sit around 32,767, where a 16-bit length would overflow, so they look chosen to catch exactly the faults that short inputs cannot show. Such faults can occur in String as well.

String is arguably the format with more to go wrong. Decimal and Hex treat each byte alone, whereas String has to look at a CR together with the byte after it. If the renderer ever works in blocks, a pair that straddles two blocks is the natural place for a mistake, and a seven-byte literal would hardly reveal it.

Adding a String row alone would not work, because the test body picks its reference with a two-way choice: Decimal uses referenceDecimal, and anything else uses referenceHex. A String row holding `a\r\n` would be held against `61 0D 0A `, while the right text is `a` followed by one line break. The final check has the same limitation, since it expects as many spaces as there are bytes, which holds only for the number formats.

So I need a reference for String that is slow but plainly right, in the spirit of the two that exist. My plan is to render every byte value once as an arrival of its own, keep the 256 results in a table, and join them up, with a CR directly followed by LF contributing a single line break. A lone LF needs no special branch, because whatever it shows on its own comes out of the table.

The alternative is to write the whole byte-to-character mapping out in the test. I prefer not to, because that would copy the renderer's own table into the tests and pin individual choices in a test whose subject is size. The price is that this reference cannot notice a wrong character for a single byte, since both sides would share it. That is the job of the small literal rows, and the large test only has to show that position and length make no difference.

A small function that chooses the reference by format replaces the two-way choice. It is a switch over DataFormat, whose values are String, Decimal and Hex, and it is useful a second time for the count cases. The space check stays as strict as it is for Decimal and Hex. For String it compares against the number of space bytes in the data, because the no-break space byte is shown as a different character and should add nothing to that count.

The bytes from patternBytes are meant to look random, so a CR followed immediately by LF is probably rare in them. At 32,766 bytes one would expect fewer than one such pair on average. Relying on those rows for line breaks would therefore be weak, and a separate test with many breaks is worthwhile.

For that test I repeat the seven bytes `ab\r\nc\n\r`. They hold one CR LF pair, one lone LF and one lone CR, and the closing CR is followed by `a` in the next repeat, or by nothing at the end, so it never pairs. The expected text for one repeat is `ab`, a line break, `c`, U+240A, a line break and U+240D, and the whole expectation is that text repeated. Here the expected characters are literal, so this test does not lean on the renderer for its answer.

The length of seven is deliberate. Because seven is odd, successive pairs fall on every offset within any block whose size is a power of two, so a straddled pair is certain to occur once the arrival spans enough blocks. With 4,681 repeats the arrival is exactly 32,767 bytes, with 4,682 it is 32,774, and 150,000 repeats give 1,050,000 bytes. A single repeat is included so that a failure there separates a wrong rule from a size problem.

The second gap is the count. The header says that Decimal and Hex render the first bytesTotal bytes and never read past what data holds, and the String rows beside my additions show all of `abc` for counts of 1 and -1. I want the same contract checked with 100,000 bytes held. The counts are 1, the three values around 32,767, then 99,999 and 100,001 on either side of the held size, and finally 2^40, which does not fit in 32 bits.

In that test the number formats should show the smaller of the count and the held size, and String should show everything. With a count of 32,768 in Hex, the expected text covers the first 32,768 bytes, which makes 98,304 characters. With 100,001 it covers the 100,000 bytes held, so the text is 300,000 characters long. I take the minimum in qint64 before converting to qsizetype, so that a count of 2^40 is not truncated by the test itself where qsizetype is narrower.

There are also small count cases worth a literal row each. String has rows for counts of 1 and -1 with three bytes held, but zero and a count above the held size are natural neighbours, and both should still give `abc`. The more interesting one is a count that ends between the CR and the LF of a pair. For `a\r\nb` with a count of 2, Decimal should give `97 13 ` and Hex `61 0D `, while String should still see the whole pair and give `a`, a line break and `b`. If String were wrongly cut at the count, that CR would lose its LF and turn into a picture, so the row would catch it.

I keep the count test apart from the existing large test instead of adding a count column there. The existing one passes size for both the data and the count, and its rows read clearly as complete arrivals. Mixing in mismatched counts would make its space check depend on yet another value and blur what a failure means.

All of these expectations come from the header's description or from behaviour that the small rows already state, so I expect them to hold for the renderer as it is. The one assumption I make is that a byte other than a paired CR or LF looks the same in context as it does alone, which is probably just what the renderer does. The only new include is `<array>` for the table, and the extra cost is building that table once per String comparison, 256 one-byte renderings, which is small beside a mebibyte arrival.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,6 +53,41 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper()) + u' ';
 }
 
+QString referenceString(QByteArrayView bytes)
+{
+    // What each byte shows when it arrives alone. The small rows pin those characters; here they
+    // only have to come out the same at any position of a longer arrival.
+    std::array<QString, 256> alone;
+    for (size_t b = 0; b < alone.size(); ++b)
+        alone[b] = RenderReceivedData(QByteArray(1, char(b)), 1, DataFormat::String);
+
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Only a CR directly followed by LF differs from the two bytes shown one by one.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            text += u'\n';
+            ++i;
+        } else {
+            text += alone[uchar(bytes[i])];
+        }
+    }
+    return text;
+}
+
+// The reference rendering of all the given bytes in the given format.
+QString referenceText(QByteArrayView bytes, DataFormat format)
+{
+    switch (format) {
+    case DataFormat::String:
+        return referenceString(bytes);
+    case DataFormat::Decimal:
+        return referenceDecimal(bytes);
+    case DataFormat::Hex:
+        return referenceHex(bytes);
+    }
+    return {};
+}
+
 // Wraps one UTF-16 code in a string, for rows that expect a single picture character.
 QString picture(char16_t code)
 {
@@ -70,6 +106,10 @@
     void shouldRenderEveryByteOfLargeArrival_data();
     void shouldRenderEveryByteOfLargeArrival();
     void shouldRenderArrivalOf32766BytesInHex();
+    void shouldHonourCountOfLargeArrival_data();
+    void shouldHonourCountOfLargeArrival();
+    void shouldBreakLinesThroughoutLargeArrival_data();
+    void shouldBreakLinesThroughoutLargeArrival();
     void shouldShowEveryC0ControlByteAsItsPicture_data();
     void shouldShowEveryC0ControlByteAsItsPicture();
     void shouldShowEveryByteAsOneDistinctVisibleCharacter();
@@ -132,6 +172,19 @@
     QTest::newRow("String shows all bytes held whatever the count")
         << abc << qint64(1) << DataFormat::String << QStringLiteral("abc");
     QTest::newRow("String with a negative count") << abc << qint64(-1) << DataFormat::String << QStringLiteral("abc");
+    QTest::newRow("String with a zero count") << abc << qint64(0) << DataFormat::String << QStringLiteral("abc");
+    QTest::newRow("fewer bytes held than counted, String")
+        << abc << qint64(10) << DataFormat::String << QStringLiteral("abc");
+
+    // A count of 2 ends between the CR and the LF. The number formats stop after the CR, while
+    // String still sees the whole pair and breaks the line once.
+    const QByteArray splitPair("a\r\nb");
+    QTest::newRow("count ends between CR and LF, String")
+        << splitPair << qint64(2) << DataFormat::String << QStringLiteral("a\nb");
+    QTest::newRow("count ends between CR and LF, Decimal")
+        << splitPair << qint64(2) << DataFormat::Decimal << QStringLiteral("97 13 ");
+    QTest::newRow("count ends between CR and LF, Hex")
+        << splitPair << qint64(2) << DataFormat::Hex << QStringLiteral("61 0D ");
 
     QTest::newRow("zero byte does not cut the text short")
         << QByteArray("A\0B", 3) << qint64(3) << DataFormat::String << QStringLiteral(u"A\u2400B");
@@ -185,6 +238,7 @@
     for (const qsizetype size : {32766, 32767, 32768, 100000, 1 << 20}) {
         QTest::addRow("%lld bytes in Decimal", qlonglong(size)) << size << DataFormat::Decimal;
         QTest::addRow("%lld bytes in Hex", qlonglong(size)) << size << DataFormat::Hex;
+        QTest::addRow("%lld bytes in String", qlonglong(size)) << size << DataFormat::String;
     }
 }
 
@@ -196,13 +250,14 @@
 
     const QString text = RenderReceivedData(data, size, format);
 
-    const QString expected = format == DataFormat::Decimal ? referenceDecimal(data) : referenceHex(data);
+    const QString expected = referenceText(data, format);
     // The sizes are compared first, so a length difference is reported before the full text
     // comparison.
     QCOMPARE(text.size(), expected.size());
     QCOMPARE(text, expected);
-    // One space follows every byte, the trailing one included, in both formats.
-    QCOMPARE(text.count(u' '), size);
+    // In the number formats one space follows every byte, the trailing one included. In String
+    // only the space bytes themselves show as spaces.
+    QCOMPARE(text.count(u' '), format == DataFormat::String ? data.count(' ') : size);
 }
 
 void tst_ReceivedRendering::shouldRenderArrivalOf32766BytesInHex()
@@ -216,6 +271,61 @@
     QCOMPARE(text.size(), 98298);
     QVERIFY(!text.contains(u'\n'));
     QCOMPARE(text.count(u' '), 32766);
+}
+
+void tst_ReceivedRendering::shouldHonourCountOfLargeArrival_data()
+{
+    QTest::addColumn<qint64>("bytesTotal");
+    QTest::addColumn<DataFormat>("format");
+
+    // The test holds 100,000 bytes, so the counts fall well below, just below, just above and far
+    // above what is held. The last one does not fit in 32 bits.
+    const std::initializer_list<qint64> counts = {1, 32766, 32767, 32768, 99999, 100001, qint64(1) << 40};
+    for (const qint64 bytesTotal : counts) {
+        for (const DataFormat format : {DataFormat::String, DataFormat::Decimal, DataFormat::Hex}) {
+            QTest::addRow("%lld counted, format %d", qlonglong(bytesTotal), int(format)) << bytesTotal << format;
+        }
+    }
+}
+
+void tst_ReceivedRendering::shouldHonourCountOfLargeArrival()
+{
+    QFETCH(qint64, bytesTotal);
+    QFETCH(DataFormat, format);
+    const QByteArray data = patternBytes(100000);
+
+    const QString text = RenderReceivedData(data, bytesTotal, format);
+
+    // The number formats stop at the count or at the end of the data, whichever comes first.
+    // String shows all bytes held.
+    const qsizetype shown =
+        format == DataFormat::String ? data.size() : qsizetype(qMin(bytesTotal, qint64(data.size())));
+    const QString expected = referenceText(QByteArrayView(data).first(shown), format);
+    QCOMPARE(text.size(), expected.size());
+    QCOMPARE(text, expected);
+}
+
+void tst_ReceivedRendering::shouldBreakLinesThroughoutLargeArrival_data()
+{
+    QTest::addColumn<qsizetype>("repeats");
+
+    // Seven bytes are repeated, so 4681 repeats make an arrival of exactly 32,767 bytes.
+    for (const qsizetype repeats : {1, 4681, 4682, 150000})
+        QTest::addRow("%lld repeats", qlonglong(repeats)) << repeats;
+}
+
+void tst_ReceivedRendering::shouldBreakLinesThroughoutLargeArrival()
+{
+    QFETCH(qsizetype, repeats);
+    // One CR LF pair, one lone LF and one lone CR. The odd length moves the pair to every offset
+    // within a block of any power-of-two size.
+    const QByteArray data = QByteArray("ab\r\nc\n\r").repeated(repeats);
+
+    const QString text = RenderReceivedData(data, data.size(), DataFormat::String);
+
+    const QString expected = QStringLiteral(u"ab\nc\u240A\n\u240D").repeated(repeats);
+    QCOMPARE(text.size(), expected.size());
+    QCOMPARE(text, expected);
 }
 
 void tst_ReceivedRendering::shouldShowEveryC0ControlByteAsItsPicture_data()
